Resetting an answer entry to the defaults of its scale can give it a pattern box that the layout rules refuse. This happens in question tiles and grid columns for the written sub-kind that may not use a pattern box. It also happens in grid columns of web documents for any scale with a pattern. The entry then starts out with a layout that counts as invalid. A reset should choose the pattern box only where the rules accept it. Otherwise the entry should get the default of a scale without a pattern. Where the box is accepted, it stays the default.

The problem is a disagreement between two parts of the same job. Qst_IsLayoutAllowed decides which entry layouts are valid, and the two reset functions write the default layout. For a pattern box they use different conditions, so a reset can write a layout that the rule function then rejects.

The rule has two parts. ENTRY_PATTERN_BOX is refused when HasPattern is false, and it is also refused when the scale is SC_WRITTEN and its sub-kind bits equal kShortMulti. The second part applies even when the scale has a pattern. After that, the layout must still be in the set that was built for the document, the tile and the scale.

Qst_TileResetEntry checks only the first part. In its r.tail branch it takes web documents first, then chooses ENTRY_PATTERN_BOX as soon as HasPattern(scale) is true, and looks at the medium and the written kind only after that. A written scale with a pattern and the kShortMulti sub-kind therefore gets a pattern box on paper or on screen, although the rule names exactly that combination as invalid.

Grid_ColResetEntry has the same gap and a second one. It picks between ENTRY_PATTERN_BOX and ENTRY_WRITE_IN from HasPattern alone, and its comment says that a word entry does not depend on the medium. In a web document that is wrong. kWebSet holds layouts 3, 7, 8, 10 and 11, while the pattern box is probably one of the numbers from 14 to 17 that kPaperSet has and kWebSet lacks. The question tile's reset already avoids this by testing for the web first.

The consequence goes beyond one odd default. Allowed passes the area's present layout to the rules, and a fit most likely resets any area that fails this test. If the reset writes the refused layout again, the area never becomes valid: each later fit finds the same fault and repeats the same reset. Grid_TileFitColumns is called from the questionnaire flow with reset 0, so this can come up in ordinary layout work and not only when a scale is edited. The editing dialogs also ask Qst_TileIsLayoutOk and Grid_ColIsLayoutOk which layouts to accept, so a user can end up with a current layout that the dialog itself does not allow.

The simplest repair would be to copy the kShortMulti condition into both resets and add a web test to the grid one. I don't want that, because it leaves three statements of one rule, and the next change to the layout sets would open the same gap again. Loosening Qst_IsLayoutAllowed would be worse: the refusal of this sub-kind is deliberate and has its own comment, and callers rely on the answer. The default is what has to give way, so the reset should ask the rule function.

AllowedAs already exists for this kind of question. It takes a layout together with the record kind to suppose, which suits a reset that is about to write a word record. DefaultWordLayout asks it about ENTRY_PATTERN_BOX with word true and box false. The answer covers the missing pattern, the refused sub-kind and the layout sets in one call, so a change to any of them reaches the default without further work.

The order of the choices stays as it is in the question tile. Web comes first and always gives ENTRY_WRITE_IN, then the pattern box is tried, then the screen gives ENTRY_WRITE_IN, and on paper a written scale gets ENTRY_LINE_TO_MARGIN while the rest get ENTRY_SHORT_LINE. A grid reference leaves before the paper choices and gets ENTRY_WRITE_IN, which is what Grid_ColResetEntry gives today when there is no pattern. This grid test matters, because without it grid columns on paper would start to get question-tile lines that they do not get now.

ResetWord then writes the result for both callers, much as ResetBox already does for box layouts. It stores the layout, makes entryWidth automatic, and sets the line count when the layout is ENTRY_LINE_TO_MARGIN: three lines for the kLongUnique sub-kind and one for the others. Reading scale->flags there is safe, because DefaultWordLayout returns that layout only when Scale_Kind is SC_WRITTEN, and a null scale has kind 0. A grid column without a scale can still reach ResetWord. HasPattern is false for it, so it gets ENTRY_WRITE_IN as before.

Take a question tile with a word record in a paper document, and a written scale that has the pattern "999" and the kShortMulti sub-kind. Today the reset clears the line bits, sees the pattern and stores ENTRY_PATTERN_BOX with a line count of 0, and Qst_IsLayoutAllowed returns 0 for that layout. With the new lines AllowedAs is false, the medium is paper and the kind is SC_WRITTEN, so the tile gets ENTRY_LINE_TO_MARGIN with a line count of 1. In a screen document the same scale goes from ENTRY_PATTERN_BOX to ENTRY_WRITE_IN.

Now take a grid column with a word record in a web document, and a numbers scale with the pattern "99". Today Grid_ColResetEntry never looks at the document on this path and stores ENTRY_PATTERN_BOX. With the new lines the web test returns ENTRY_WRITE_IN before the pattern is considered. The same column in a paper document still gets ENTRY_PATTERN_BOX, provided that the rules accept the box there, which they should, since kPaperSet contains all of 14 to 17.

One more result can differ. A question tile's word record might be reset for a scale that has a pattern but whose kind does not admit the box, a rating for example. Today the pattern alone decides, whereas the rules will now be asked there too, and the tile gets a short line on paper or a write-in entry on screen. I think this is rare, because a fit probably moves such a tile to a box record first, but it follows the same principle and needs no case of its own.

Several comments have to follow the code. The one above Grid_ColResetEntry claims independence from the medium, which will no longer hold. The one about the cleared line count speaks of branches below it, while one of the two places that set a count moves into ResetWord. I also want a note at the layout sets and one at the pattern-box rule, so that someone who changes either knows that the defaults depend on them.

A test should tie the two sides together instead of only checking fixed layouts. For question tiles and for grid columns, in paper, screen and web documents, it should reset a word record for a written scale with a pattern, with and without the kShortMulti sub-kind, and then expect Qst_IsLayoutAllowed to return 1 for the stored layout with keepKind set. It should also pin down the line counts of 3 and 1 on paper and the pattern box for an accepted scale, so that the shared helper keeps the defaults that are right today. A second fit of the same column should leave its layout unchanged.

@@ -60,7 +60,9 @@
     return m;
 }
 // A layout must be in the set of its medium, its tile type and its scale kind to be allowed, so a
-// new layout has to be added to one set of each group. Number 9 is in none of them.
+// new layout has to be added to one set of each group. Number 9 is in none of them. The default
+// that a reset writes has to pass these sets as well, or the next fit would find the area invalid
+// and reset it again.
 constexpr uint32_t kPaperSet = L(1) | L(2) | L(3) | L(4) | L(5) | L(6) | L(8) | Span(14, 17);
 constexpr uint32_t kScreenSet = L(3) | L(7) | L(8) | L(10) | L(11) | L(12) | L(13) | L(15) | L(16);
 constexpr uint32_t kWebSet = L(3) | L(7) | L(8) | L(10) | L(11);
@@ -334,6 +336,36 @@
     return AllowedAs(ref, Layout(r.ans), s, d, r.tail != nullptr, r.box != nullptr);
 }
 
+// The default layout of an entry on a word record. A pattern box is the first choice for a scale
+// with a pattern, but only where the layout rules accept it. The pattern alone does not settle
+// that: one written sub-kind may not use the box, and neither may a web document.
+int DefaultWordLayout(const TILE_REF* ref, const SCALE_RCD* scale, const DOCUMENT* doc) {
+    const int medium = Qst_DocMedium(doc);
+    // On the web the answer goes into a write-in entry, whatever pattern the scale has.
+    if (medium == DOC_MEDIUM_WEB) return ENTRY_WRITE_IN;
+    // The box is judged for a word record, since that is the record being reset. This also refuses
+    // it for a null scale.
+    if (AllowedAs(ref, ENTRY_PATTERN_BOX, scale, doc, true, false)) return ENTRY_PATTERN_BOX;
+    // A grid column has the same default on paper as on screen.
+    if (ref->grid || medium == DOC_MEDIUM_SCREEN) return ENTRY_WRITE_IN;
+    // What remains is a question tile on paper: a written answer gets a line to the margin, other
+    // entries get a short line.
+    return Scale_Kind(scale) == SC_WRITTEN ? ENTRY_LINE_TO_MARGIN : ENTRY_SHORT_LINE;
+}
+
+// Brings a word record to its defaults: the layout above and an automatic width. The caller has
+// cleared the line count, and only a line to the margin gets a new one.
+void ResetWord(const TILE_REF* ref, ANS_AREA* a, QST_TAIL* word, const SCALE_RCD* scale,
+               const DOCUMENT* doc) {
+    const int layout = DefaultWordLayout(ref, scale, doc);
+    SetLayout(a, layout);
+    // This layout is the default of written scales alone, so the scale is not null here. The long
+    // sub-kind gets 3 lines and the others 1.
+    if (layout == ENTRY_LINE_TO_MARGIN)
+        SetLines(a, (scale->flags & kWrittenSubKind) == kLongUnique ? 3 : 1);
+    word->entryWidth = TILE_AUTO;
+}
+
 // Steps 5 to 8 of a fit on the records in force: label style, placement,
 // fixed orders and positions, automatic settings.
 void FinishFit(uint16_t src, TILE_REF* ref, RCDS& r, const SCALE_RCD* scale, const DOCUMENT* doc,
@@ -486,7 +518,8 @@
     }
     // A pattern box needs a pattern to draw and is refused for one written sub-kind even with a
     // pattern. The test for the pattern comes first, so scale->flags is not read through a null
-    // scale.
+    // scale. DefaultWordLayout asks for this layout before it makes it the default, so a
+    // restriction added here holds for the resets too.
     if (layout == ENTRY_PATTERN_BOX &&
         (!HasPattern(scale) ||
          (Scale_Kind(scale) == SC_WRITTEN && (scale->flags & kWrittenSubKind) == kShortMulti)))
@@ -615,8 +648,8 @@
     if (!IsQstTile(ref)) return QErr_Report(src, 0xD005);
     const RCDS r = TileRcds(ref);
     ANS_AREA* a = r.ans;
-    // The line count is cleared for all cases, so only the branches for written answers below
-    // leave one behind.
+    // The line count is cleared for all cases, so only the branch without a scale and ResetWord,
+    // for a line to the margin, leave one behind.
     a->flags &= ~kLinesBits;
     const int medium = Qst_DocMedium(doc);
     if (!scale) {
@@ -625,23 +658,7 @@
         if (r.tail) r.tail->entryWidth = TILE_AUTO;
         if (r.box) r.box->entryWidth = TILE_AUTO;
     } else if (r.tail) {
-        // The tests are in order of priority: web first, even for a scale with a pattern, then the
-        // pattern, then screen. On paper a written scale without a pattern gets a line to the
-        // margin, with 3 lines for the long sub-kind and 1 for others; what remains gets a short
-        // line.
-        int layout = ENTRY_SHORT_LINE;
-        if (medium == DOC_MEDIUM_WEB) {
-            layout = ENTRY_WRITE_IN;
-        } else if (HasPattern(scale)) {
-            layout = ENTRY_PATTERN_BOX;
-        } else if (medium == DOC_MEDIUM_SCREEN) {
-            layout = ENTRY_WRITE_IN;
-        } else if (Scale_Kind(scale) == SC_WRITTEN) {
-            layout = ENTRY_LINE_TO_MARGIN;
-            SetLines(a, (scale->flags & kWrittenSubKind) == kLongUnique ? 3 : 1);
-        }
-        SetLayout(a, layout);
-        r.tail->entryWidth = TILE_AUTO;
+        ResetWord(ref, a, r.tail, scale, doc);
     } else if (r.box) {
         ResetBox(src, a, r.box, scale, doc);
     } else {
@@ -651,8 +668,9 @@
 }
 
 // Both the flag and the matching record are needed. If they do not agree, the column ends with no
-// entry layout instead of an error. Unlike the question tile's reset, a word entry does not depend
-// on the medium here.
+// entry layout instead of an error. A word entry gets a pattern box where the layout rules accept
+// one for the scale and the document, and a write-in entry everywhere else; the lines that a
+// question tile has on paper are not used in a grid.
 void Grid_ColResetEntry(TILE_REF* ref, const SCALE_RCD* scale, ANS_AREA* area, QST_TAIL* word,
                         BOX_LAYOUT* box, const DOCUMENT* doc) {
     const uint16_t src = kSrcColReset;
@@ -660,8 +678,7 @@
     if (!area) return QErr_Report(src, 0xD005);
     area->flags &= ~kLinesBits;
     if ((area->flags & ANS_F_ENTRY_WIDTH) && word) {
-        SetLayout(area, HasPattern(scale) ? ENTRY_PATTERN_BOX : ENTRY_WRITE_IN);
-        word->entryWidth = TILE_AUTO;
+        ResetWord(ref, area, word, scale, doc);
     } else if ((area->flags & ANS_F_BOX_LAYOUT) && box) {
         ResetBox(src, area, box, scale, doc);
     } else {
